An endpoint's volume object holds the one volume control it was given when it was activated. If Core Audio invalidates that control, for instance because the device was disabled and enabled again or its driver was reconfigured, level, mute and registration calls that report the invalidation keep failing until the caller activates a new object. Such a call should succeed again whenever the device can still be activated, and sinks registered earlier should stay registered and hear later changes from then on. If the device cannot be activated again, callers should get the same error code as today.

CoreAudioVolume receives an IAudioEndpointVolume in its constructor and keeps it in volume_. Every level and mute call goes straight to that pointer and returns its HRESULT. The object does not know which device the control came from, because activateVolume passes only the control and the shared state. So once the control is dead, the object has no means of getting another one.

Core Audio has a specific code for a dead control: AUDCLNT_E_DEVICE_INVALIDATED, value 0x88890004. It means that the device behind the control was unplugged, disabled or reconfigured after the control was opened. The last two cases are often temporary, and the same IMMDevice can then usually be activated again. This makes the code a good trigger for recovery, whereas any other failure should pass through as it does now.

The audio endpoint directory activates a volume on the default device, registers a sink on it and later unregisters the sink through the same object. It could activate a new volume itself after each failure, but every holder of a volume would then need the same logic. The object that owns the control and the registrations is the better place, and AudioPlatformVolume can keep its present form.

I also consider reopening the control as soon as a device state notification arrives. That would tie each volume to the endpoint notifications, which are registered only while someone wants them, and it would reopen controls that nobody uses any more. Reacting to the failed call needs no new event source. The price is that a volume on which nobody makes a call stays on the dead control until the next call, and changes made in between are not replayed to its sinks.

To reopen, the volume needs the IMMDevice and the class context that were used the first time. activateVolume has both, so it can pass them to the constructor. Copying device_ adds a COM reference, so the volume does not depend on the CoreAudioDevice staying alive. The Activate call moves into a small function, activateControl, which both the first activation and the reopening use, so the interface id stands in one place.

The level and mute calls go through one helper, withControl. It runs the call on the current control, and if the result is kDeviceInvalidated, it gets a replacement and runs the call once more. One repetition is enough: if a freshly activated control is invalid as well, the device is still changing, and the caller should hear that instead of waiting in a loop. Repeating a setter is safe because both setters write absolute values.

Take setMasterVolumeLevelScalar(0.5f) on a volume whose device was disabled and enabled again. Today the call returns 0x88890004, and so does the next one, since volume_ still points at the same dead control. With the new behaviour the first attempt gets 0x88890004, Activate succeeds, the second attempt runs on the new control, and the caller receives that attempt's result, normally S_OK. The next call uses the new control directly.

Now take getMute on a device that was unplugged and stays away. Today it returns 0x88890004 and leaves *muted alone. With the new behaviour Activate fails as well, and withControl returns the code of the original call, not the one from Activate, so the caller again sees 0x88890004. *muted is still written only when the final result is a success.

The registrations are the delicate part. Each one has its own callback object, whose key leads to a sink in volumeSinks. I keep both the callback and the key when the control changes, and only register the same callback on the new control. The sink table therefore needs no update, and a notification from the new control finds the sink under the old key. Unregistering by sink works as before.

Moving the callbacks can fail halfway. reopenControl registers all of them on the new control first, and if one is refused, it takes back those already registered there and leaves volume_ and registrations_ unchanged. Only when all of them are in place does it unregister them from the old control and replace volume_. A caller thus never ends up with a control that serves only some of its sinks. The results of the old control's unregister calls are ignored, as the present code already does, because a dead control may well refuse them.

Because volume_ can now change, it needs the protection of mutex_. A level or mute call takes the mutex just long enough to copy the ComRef, then calls Core Audio without it, so the control stays alive even if another thread replaces it. If two threads fail on the same control, replaceControl compares the stale pointer with volume_: the first thread reopens, and the second takes the result. The stale reference is still held during the comparison, so its address cannot have been reused. The comment on mutex_ says that level and mute calls do not take it, and that has to be corrected.

unregisterControlChangeNotify needs attention too. It removes the entry under the lock and calls Core Audio after releasing it. If it read volume_ at that later point, a reopening in the gap could make it address the new control, which never received this callback, while the old one kept it. So it copies volume_ in the same locked section that erases the entry. The removal from volumeSinks stays outside the lock, because it waits for a notification that is still running, and that notification's sink may itself be calling getMute.

registerControlChangeNotify already holds the mutex when it calls Core Audio, so it cannot use withControl, which would lock again. It calls reopenControl directly and then tries the new callback once more. The new registration is not in registrations_ at that moment, so the reopening does not register it a second time. If recovery fails, the existing branch still removes the sink from the table and returns the original error.

A test of this needs fakes for IMMDevice and IAudioEndpointVolume, and since these classes have internal linkage, it probably has to be a check against a real device that is disabled and enabled again. It should pin down that a level call succeeds after the device returns, that a sink registered beforehand then hears a change exactly once, and that it can be unregistered afterwards. It should also confirm that 0x88890004 still comes back while the device is away, and that a different error does not cause a second activation.

@@ -39,6 +39,9 @@
 // Win32 error 122 (0x7A) as an HRESULT. PropVariantToString returns it when the text had to be cut
 // to fit the buffer.
 const HRESULT kInsufficientBuffer = static_cast<HRESULT>(0x8007007AL);
+// AUDCLNT_E_DEVICE_INVALIDATED. A volume control returns it when its device was unplugged, disabled
+// or reconfigured after the control was opened.
+const HRESULT kDeviceInvalidated = static_cast<HRESULT>(0x88890004L);
 
 // The policy-configuration interface is not declared in the SDK. Its fourteenth method,
 // counting IUnknown's three, sets the default endpoint for a role.
@@ -53,13 +56,26 @@
     return reinterpret_cast<LPCWSTR>(text.c_str());
 }
 
+// Opens the volume control of a device. Used for the first activation and for each later one that
+// replaces an invalidated control.
+HRESULT activateControl(IMMDevice *device, DWORD classContext,
+                        ComRef<IAudioEndpointVolume> *control) {
+    return device->Activate(kIidAudioEndpointVolume, classContext, nullptr, control->putVoid());
+}
+
 // Wraps one endpoint's volume control. Each registration ties a sink to its own COM callback
 // through a key in the shared volumeSinks table, so unregistering has to undo both the Core Audio
 // side and the table side.
+//
+// When a call finds the control invalidated, the device is activated again, the registrations move
+// to the new control and the call is made once more. If that is not possible, the caller gets the
+// code of the first attempt.
 class CoreAudioVolume final : public AudioPlatformVolume {
   public:
-    CoreAudioVolume(ComRef<IAudioEndpointVolume> volume, std::shared_ptr<CoreAudioShared> shared)
-        : volume_(std::move(volume)), shared_(std::move(shared)) {}
+    CoreAudioVolume(ComRef<IMMDevice> device, DWORD classContext,
+                    ComRef<IAudioEndpointVolume> volume, std::shared_ptr<CoreAudioShared> shared)
+        : device_(std::move(device)), classContext_(classContext), volume_(std::move(volume)),
+          shared_(std::move(shared)) {}
     ~CoreAudioVolume() override {
         // Each pass picks a sink under the lock and then lets the lock go, because
         // unregisterControlChangeNotify takes the same non-recursive mutex. Every call erases one
@@ -91,6 +107,10 @@
         // that arrives at once already finds it. A failed registration takes it out again.
         shared_->volumeSinks.add(registration.key, sink);
         HRESULT hr = volume_->RegisterControlChangeNotify(registration.callback.get());
+        // The new registration is not in registrations_ yet, so reopening does not carry it over
+        // and it has to be made here on the new control.
+        if (hr == kDeviceInvalidated && SUCCEEDED(reopenControl()))
+            hr = volume_->RegisterControlChangeNotify(registration.callback.get());
         if (FAILED(hr)) {
             shared_->volumeSinks.remove(registration.key, sink);
             return hr;
@@ -103,6 +123,7 @@
     // and an unknown or null sink gives E_INVALIDARG.
     AudioResult unregisterControlChangeNotify(AudioVolumeNotificationSink *sink) override {
         Registration registration;
+        ComRef<IAudioEndpointVolume> control;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             auto it = registrations_.begin();
@@ -113,31 +134,42 @@
             // Audio has been told to drop it.
             registration = std::move(*it);
             registrations_.erase(it);
+            // Copied in the same locked section: a control opened after the entry is gone never
+            // learns of this callback, so only the present one has to drop it.
+            control = volume_;
         }
         // Core Audio is told first, to stop new notifications at the source, and then the sink
         // leaves the table.
-        volume_->UnregisterControlChangeNotify(registration.callback.get());
+        control->UnregisterControlChangeNotify(registration.callback.get());
         // Outside the lock: this waits for a notification still running on the thread.
         shared_->volumeSinks.remove(registration.key, sink);
         return S_OK;
     }
 
     AudioResult getMasterVolumeLevelScalar(float *level) override {
-        return volume_->GetMasterVolumeLevelScalar(level);
+        return withControl([&](IAudioEndpointVolume *control) {
+            return control->GetMasterVolumeLevelScalar(level);
+        });
     }
     AudioResult setMasterVolumeLevelScalar(float level) override {
-        return volume_->SetMasterVolumeLevelScalar(level, nullptr);
+        return withControl([&](IAudioEndpointVolume *control) {
+            return control->SetMasterVolumeLevelScalar(level, nullptr);
+        });
     }
     AudioResult getMute(bool *muted) override {
         // GetMute writes a BOOL, which is an int and larger than bool, so it needs a local. On
         // failure *muted keeps its old value.
         BOOL value = FALSE;
-        HRESULT hr = volume_->GetMute(&value);
+        HRESULT hr = withControl(
+            [&](IAudioEndpointVolume *control) { return control->GetMute(&value); });
         if (SUCCEEDED(hr)) *muted = value != FALSE;
         return hr;
     }
     AudioResult setMute(bool muted) override {
-        return volume_->SetMute(muted ? TRUE : FALSE, nullptr);
+        const BOOL value = muted ? TRUE : FALSE;
+        return withControl([&](IAudioEndpointVolume *control) {
+            return control->SetMute(value, nullptr);
+        });
     }
 
   private:
@@ -147,11 +179,63 @@
         ComRef<CoreAudioVolumeCallback> callback;
     };
 
+    // Runs call on the current control, and once more on a new control if the first one turns out
+    // to be invalidated. No lock is held while call runs.
+    template <typename Call> HRESULT withControl(Call call) {
+        ComRef<IAudioEndpointVolume> control = currentControl();
+        HRESULT hr = call(control.get());
+        if (hr != kDeviceInvalidated || FAILED(replaceControl(&control))) return hr;
+        return call(control.get());
+    }
+
+    // Returns an owning copy, which keeps the control alive during a call even when another thread
+    // replaces volume_ meanwhile.
+    ComRef<IAudioEndpointVolume> currentControl() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return volume_;
+    }
+
+    // Exchanges the invalidated *control for a working one. When two threads fail on the same
+    // control, the first one reopens it and the second one only takes the result.
+    HRESULT replaceControl(ComRef<IAudioEndpointVolume> *control) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (volume_.get() == control->get()) {
+            HRESULT hr = reopenControl();
+            if (FAILED(hr)) return hr;
+        }
+        *control = volume_;
+        return S_OK;
+    }
+
+    // Activates the device again and moves all registrations to the new control. The caller holds
+    // mutex_. The callbacks and their keys stay the same, so the sink table is not touched. On
+    // failure volume_ and its registrations are left as they were.
+    HRESULT reopenControl() {
+        ComRef<IAudioEndpointVolume> fresh;
+        HRESULT hr = activateControl(device_.get(), classContext_, &fresh);
+        if (FAILED(hr)) return hr;
+        for (std::size_t i = 0; i < registrations_.size(); ++i) {
+            hr = fresh->RegisterControlChangeNotify(registrations_[i].callback.get());
+            if (SUCCEEDED(hr)) continue;
+            while (i > 0) fresh->UnregisterControlChangeNotify(registrations_[--i].callback.get());
+            return hr;
+        }
+        // The old control may refuse this, being invalidated; it is released in any case.
+        for (const Registration &registration : registrations_)
+            volume_->UnregisterControlChangeNotify(registration.callback.get());
+        volume_ = std::move(fresh);
+        return S_OK;
+    }
+
+    // What the control was activated with, kept for activating it again.
+    ComRef<IMMDevice> device_;
+    DWORD classContext_;
     ComRef<IAudioEndpointVolume> volume_;
     // Shared ownership keeps the sink tables alive for this object even if the platform is
     // destroyed first.
     std::shared_ptr<CoreAudioShared> shared_;
-    // Guards registrations_ and serial_; the level and mute calls do not take it.
+    // Guards volume_, registrations_ and serial_. The level and mute calls take it only to copy or
+    // replace volume_, not while they call the control.
     std::mutex mutex_;
     std::vector<Registration> registrations_;
     unsigned serial_ = 0;
@@ -212,12 +296,14 @@
         // AllContexts maps to CLSCTX_ALL and any other value to an in-process server only. Each
         // success yields a new volume object with its own registrations, on the same shared sink
         // table.
-        HRESULT hr = device_->Activate(
-            kIidAudioEndpointVolume,
-            context == AudioActivation::AllContexts ? CLSCTX_ALL : CLSCTX_INPROC_SERVER, nullptr,
-            control.putVoid());
-        if (FAILED(hr)) return hr;
-        *volume = std::make_shared<CoreAudioVolume>(std::move(control), shared_);
+        const DWORD classContext =
+            context == AudioActivation::AllContexts ? CLSCTX_ALL : CLSCTX_INPROC_SERVER;
+        HRESULT hr = activateControl(device_.get(), classContext, &control);
+        if (FAILED(hr)) return hr;
+        // The volume gets its own reference to the device, so it can reopen the control even after
+        // this object is gone.
+        *volume = std::make_shared<CoreAudioVolume>(device_, classContext, std::move(control),
+                                                    shared_);
         return S_OK;
     }
 
